When a key file passes its access checks but yields no key, the problem line always says that it holds no usable private key and which kinds are accepted. An empty file, an encrypted key, an EC key and a certificate therefore all look alike, and the administrator has to open the file to learn what to fix. Keep the present wording, and after it say what the file holds instead when its PEM labels, or their absence, make that clear. A file with only unfamiliar PEM blocks keeps today's text. No file contents may be copied into the message.

ReadKey tries two parsers on the text, ParsePrivateKeyPem for RSA and ParseEd25519PrivateKeyPem for Ed25519. When both return nullptr, it falls into a single else branch that returns one fixed sentence: "holds no usable private key (an unencrypted RSA or Ed25519 key in PEM)". That sentence describes what is accepted, but it says nothing about the file at hand. The cause is that a null pointer carries no reason, and ReadKey never looks at the text again.

The mistakes behind this branch differ, and so do their remedies. An encrypted key has to be decrypted, a certificate or public key means that the wrong path was configured, an EC key means that a new key must be generated, and an empty file probably means that an earlier copy failed. The text is still in pem at that point, because it is moved into key.pem only after a parser has succeeded. The information needed for a better message is therefore already at hand.

I could ask the parsers for a reason, but they are declared in platform/crypto.h and have other users, so that would widen a small improvement into an interface change. I could also print the first PEM label as it stands. That would put text from a key file into a message that probably ends up in a log, and the first block is not always the telling one. A short table that maps known labels to fixed phrases avoids both drawbacks, and it lets me choose which block matters most.

The order of that table matters because a file may hold several blocks. An EC key is often written with an "EC PARAMETERS" block in front of it, and a certificate is sometimes stored together with its key. I search for each label anywhere in the text and list the private-key labels before the public key and certificate labels, so that the key is named when there is one. "PRIVATE KEY" comes before "RSA PRIVATE KEY": the RSA parser takes the first block with either label, so an unsuitable "PRIVATE KEY" block can be the cause even though a sound RSA block follows it.

Encryption needs one extra test. A PKCS#8 key announces it in the label "ENCRYPTED PRIVATE KEY", but the older form keeps a label such as "RSA PRIVATE KEY" and has the header "Proc-Type: 4,ENCRYPTED" inside the block. I check for that header before the table; otherwise such a key would be described only as an RSA key that cannot be read. For a plain "PRIVATE KEY" block the label does not reveal the algorithm, so the phrase has to stay cautious and allow for another kind of key or a damaged one.

Take a file whose only block is labelled "ENCRYPTED PRIVATE KEY". Today ReadKey returns the fixed sentence and nothing more. With the change it returns the same sentence followed by "; it holds an encrypted private key". For a file of zero bytes the present result is again the bare sentence, and the new result ends in "; the file is empty". A key in binary DER form normally has no "-----BEGIN " marker, so its message ends in "; it has no PEM block".

The existing sentence stays at the front, character for character, so anything that searches a problem line for it still finds it. When the file has PEM blocks but none with a label I know, the helper returns an empty string and the message is exactly what it is today. The RSA size refusal and both successful branches do not reach the new code, so which keys are accepted does not change. I still have to check that no test compares the whole problem line for an unusable key, since the ending is new.

Tests should pin down the ending for an empty file, for text without a PEM marker, and for both forms of encryption. One case should put a certificate in front of an encrypted key and expect the key to be named, because that is what the table order guarantees. Another should use only an unfamiliar label and expect the sentence to end at its closing parenthesis.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "dkim/key_cache.h"
@@ -21,9 +22,29 @@
 // key and records its kind and size. CurrentUser or FindUser supplies the identity, and
 // LoadKeyFiles passes each key through LoadKeyFile, which stops at the first check that fails. The
 // helpers that check or read return an empty string for success and otherwise the text that ends
-// up in the problem line.
+// up in the problem line. When a file yields no key, FoundInstead adds what it holds in place of
+// one, as far as the PEM labels tell.
 constexpr unsigned kRead = 4;
 constexpr unsigned kSearch = 1;
+
+struct RefusedPem {
+    const char* label;
+    const char* found;
+};
+
+// What a file without a usable key may hold, by PEM label. The first row that matches is the one
+// reported, so private keys stand before the public key or certificate stored along with them.
+constexpr RefusedPem kRefusedPem[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    {"DSA PRIVATE KEY", "a DSA private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format"},
+    {"PRIVATE KEY", "a private key of another kind, or a damaged one"},
+    {"RSA PRIVATE KEY", "an RSA private key that cannot be read"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+};
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes
 // "0640".
@@ -75,6 +96,28 @@
     return "";
 }
 
+// What pem, which yielded no usable key, holds instead; an empty text when its labels do not
+// tell. The wording is fixed, so that nothing of a key file gets into a message.
+std::string FoundInstead(std::string_view pem) {
+    if (pem.empty()) {
+        return "the file is empty";
+    }
+    const std::string begin = "-----BEGIN ";
+    if (pem.find(begin) == std::string_view::npos) {
+        return "it has no PEM block";
+    }
+    // The older PEM form keeps the label of the plain key and tells of the encryption in a header.
+    if (pem.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "it holds an encrypted private key";
+    }
+    for (const RefusedPem& refused : kRefusedPem) {
+        if (pem.find(begin + refused.label + "-----") != std::string_view::npos) {
+            return std::string("it holds ") + refused.found;
+        }
+    }
+    return "";
+}
+
 // Reads the key out of pem. Returns what is wrong, or an empty text.
 std::string ReadKey(TableKey& key, std::string pem) {
     if (const SharedPrivateKey rsa = ParsePrivateKeyPem(pem)) {
@@ -90,7 +133,9 @@
         key.bits = 256;
         key.ed25519 = true;
     } else {
-        return "holds no usable private key (an unencrypted RSA or Ed25519 key in PEM)";
+        const std::string found = FoundInstead(pem);
+        return "holds no usable private key (an unencrypted RSA or Ed25519 key in PEM)" +
+               (found.empty() ? found : "; " + found);
     }
     key.pem = std::move(pem);
     return "";
